The city tests barely hold the layout's lookups to account. The service check accepts any road point within 16 m, even if a closer one exists. PlacesOf is only held to a minimum count, and the summary's street lamp figure only has to exceed 100. A lookup could therefore give wrong answers while the tests stay green, and the game relies on those answers. We want the road, area and place lookups, and the summary's counts by kind for buildings, props and places, checked against the layout's own data for every test seed. Existing checks must stay.

CityLayout carries two sorts of thing: plain lists, such as roadPieces, areas and places, and member functions that answer questions about them, such as IsOnRoad, NearestRoadPoint, AreaAt, PlacesOf and Summary. The tests check the lists closely, but they mostly use the functions as tools or hold them to loose limits. What I want to pin down is that each function gives the answer its own list implies.

The service check shows the gap well. It takes the road point from NearestRoadPoint and requires it to be at most 16 m from the zone's centre. Suppose the pavement is 5 m away and the function returns a point on another piece 12 m away. Since 12 is below 16, the distance check passes today, although the function has not found the nearest point. If I also compare with the true minimum, 12 against 5 fails at once.

PlacesOf has the same weakness. The present loop only requires the returned list to be at least need.atLeast long. If the city holds one SPBU and the function returns it together with a Warteg, the size is 2, which satisfies the minimum of 2 for PlaceKind::Spbu. Comparing the returned pointers with the places that really have that kind exposes the extra one.

Summary is similar. Its figure for props.StreetLamp must be above 100, so a result of 150 passes even if the props list holds 180 lamps. The lane point total next to it is already exact. The counts by kind deserve the same treatment, because a tally that skips some entries looks entirely plausible when somebody reads it.

The dedicated query test works on City(42) and picks one crossing from the middle of the list. A crossing's centre is about the easiest point to ask about, because it lies well inside a carriageway. Pavement, a driveway, a yard or a spot beyond the city's edge are where a lookup is more likely to go wrong, so I want points spread over the whole area and over all of kSeeds.

The simplest trustworthy reference is a plain scan. RoadDistance goes through every entry of roadPieces, optionally only the carriageways, and keeps the smallest Rect::DistanceTo. Because Rect counts its edges as inside, that distance is zero exactly when some piece contains the point. One helper therefore gives both the expected nearest distance and the expected yes or no for IsOnRoad and IsOnCarriageway. FirstAreaAt does the same for areas and returns the first match in list order, since the header promises the name of the first area holding the point.

I considered hard-coding expected points and names for each seed instead. That would tie the tests to one particular output of the generator, and any deliberate change to the streets would mean working the values out again. A scan of the generated lists moves with them and still catches a lookup that disagrees. It can't catch a fault in Rect itself, because the scan uses Rect too, but that is a separate concern.

For the nearest point I compare distances and not coordinates. Two pieces can be equally far from a point, and then either answer is right, so demanding a particular one would be stricter than the header's wording. The comparison allows kNearestSlack, a centimetre, for float rounding at coordinates above a thousand metres. In the sampled test I also require the returned point to lie on a road piece to within the same slack. Otherwise a point at the right distance but in the wrong direction would pass.

The sample grid covers Bounds() grown by 30.37 m in steps of 37 m. The bounds run from 0 to 1540 in x, so the first samples fall at -30.37, 6.63 and 43.63, and every later x also ends in .63. In z the first is -1240.37, and the fraction stays at .37 until the last sample, which falls at 17.63. This keeps samples away from whole and half metres, where edges of rectangles are most likely to lie, so the test doesn't dwell on boundary cases. The margin makes the outermost samples fall outside the city, where nothing is on the road and the area name should be empty.

A grid can step over a narrow pavement or a short driveway, so I also ask about the centre of every road piece inside the loop that already visits them. That loop checks that pieces don't overlap, which means a centre lies in its own piece alone. For a carriageway covering x 100 to 300 and z -60 to -46, the centre is (200, -53), and both road queries must say yes. For a pavement piece only IsOnRoad may. Today this loop checks the bounds, the size and the overlaps, and never puts a question to the queries.

Buildings give a useful set of points off the road. The existing check places each footprint within its block's inner rectangle, and its comment says that this keeps the building off every road. So the footprint's centre must not be on the road, and its nearest road distance must match the scan. These points lie deep in the blocks, which is where a lookup that considers only some of the pieces would most likely choose the wrong one.

The PlacesOf comparison uses sets of pointers, because nothing in the header promises an order. A set would hide a place that is returned twice, so I compare the sizes as well. The needs table has an entry for each of the six values of PlaceKind, so putting the comparison in that loop covers them all.

For Summary I build the expected counts under the keys the header describes, such as buildings.Ruko and props.StreetLamp, and use PlaceTag for places, which fits the SPBU tag. I assume that the other kinds follow the same pattern through ToString, as the header's wording suggests. Kinds with no entries don't appear in my map, so the test makes no claim about whether Summary lists them with a zero. I leave open ground and road surfaces out, because the header gives no example of their keys.

One comment has to change with this. The note above the road point in the service check says that the point serves three checks, and it will now serve four. The standard headers should also cover what the helpers use: limits for the starting distance, string_view for the area name, and map, which this file uses directly. All existing limits stay, including the 16 m walk and the minimum number of places, because they state rules of the city and not of the lookups. Failure messages carry the seed and, where it helps, the piece, the building or the coordinates, so a mismatch can be located without a debugger.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "scenes/city/CityLayout.h"
 
@@ -90,6 +93,29 @@
     for (const auto& piece : city.roadPieces)
         if (piece.kind == SurfaceKind::Carriageway && piece.rect.Contains(p)) return &piece;
     return nullptr;
+}
+
+// How far, in metres, a nearest road point may differ from the scanned distance below. It only
+// makes room for float rounding.
+constexpr float kNearestSlack = 0.01f;
+
+// Metres from a point to the closest road piece, or to the closest carriageway piece, and zero
+// when the point lies on one. It measures against every piece in the list, so it is the answer
+// that the city's own road queries are held to.
+float RoadDistance(const CityLayout& city, Vec2 p, bool carriagewayOnly = false) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& piece : city.roadPieces)
+        if (!carriagewayOnly || piece.kind == SurfaceKind::Carriageway)
+            nearest = std::min(nearest, piece.rect.DistanceTo(p));
+    return nearest;
+}
+
+// The answer AreaAt is held to: the first area in list order that holds the point, or an empty
+// name. The view points into the city's own strings.
+std::string_view FirstAreaAt(const CityLayout& city, Vec2 p) {
+    for (const auto& area : city.areas)
+        if (area.rect.Contains(p)) return area.name;
+    return {};
 }
 
 TEST(CityGenerator, same_seed_gives_the_same_city_and_another_seed_another) {
@@ -116,6 +142,11 @@
             const Rect& r = city.roadPieces[i].rect;
             EXPECT_TRUE(bounds.Contains(r)) << "seed " << seed << " piece " << i;
             EXPECT_LE(std::max(r.Width(), r.Depth()), 310.f) << "seed " << seed << " piece " << i;
+            // Pieces do not overlap, so a centre lies in its own piece alone and that piece's kind
+            // settles what both road queries must say.
+            const bool carriageway = city.roadPieces[i].kind == SurfaceKind::Carriageway;
+            EXPECT_TRUE(city.IsOnRoad(r.Centre())) << "seed " << seed << " piece " << i;
+            EXPECT_EQ(city.IsOnCarriageway(r.Centre()), carriageway) << "seed " << seed << " piece " << i;
             // Starting at i + 1 visits each pair once and never sets a piece against itself.
             for (std::size_t j = i + 1; j < city.roadPieces.size(); ++j)
                 EXPECT_FALSE(r.Overlaps(city.roadPieces[j].rect)) << "seed " << seed << " " << i << "/" << j;
@@ -150,9 +181,18 @@
     for (std::uint64_t seed : kSeeds) {
         const CityLayout& city = City(seed);
         const BuildingIndex index(city);
-        for (const auto& need : needs)
-            EXPECT_GE(city.PlacesOf(need.kind).size(), need.atLeast)
+        for (const auto& need : needs) {
+            const auto found = city.PlacesOf(need.kind);
+            EXPECT_GE(found.size(), need.atLeast) << PlaceTag(need.kind) << " seed " << seed;
+            // Exactly the places of this kind, in whatever order. Sets would hide a place that is
+            // returned twice, so the sizes are compared as well.
+            std::set<const Place*> expected;
+            for (const auto& place : city.places)
+                if (place.kind == need.kind) expected.insert(&place);
+            EXPECT_EQ(std::set<const Place*>(found.begin(), found.end()), expected)
                 << PlaceTag(need.kind) << " seed " << seed;
+            EXPECT_EQ(found.size(), expected.size()) << PlaceTag(need.kind) << " seed " << seed;
+        }
         for (const auto& place : city.places) {
             const std::string what = std::string(PlaceTag(place.kind)) + " seed " + std::to_string(seed);
             // PindahScene is excused because its position is a door, held below to within 5 cm of
@@ -163,11 +203,13 @@
             for (const auto& piece : city.roadPieces) EXPECT_FALSE(place.zone.Overlaps(piece.rect)) << what;
             // Reachable: a short, unobstructed walk from the pavement.
             Vec2 centre = place.zone.Centre();
-            // This one road point serves three checks: how far the walk is, whether a building
-            // blocks it, and whether the place faces it. The last needs a positive dot product,
-            // which means the yaw points less than 90 degrees away from the road.
+            // This one road point serves four checks: how far the walk is, whether no other road
+            // point is closer, whether a building blocks the walk, and whether the place faces it.
+            // The last needs a positive dot product, which means the yaw points less than 90
+            // degrees away from the road.
             Vec2 road = city.NearestRoadPoint(centre);
             EXPECT_LE((road - centre).Length(), 16.f) << what;
+            EXPECT_NEAR((road - centre).Length(), RoadDistance(city, centre), kNearestSlack) << what;
             EXPECT_TRUE(index.ClearPath(centre, road)) << what;
             // The zone faces the road it stands by.
             EXPECT_GT(Vec2::Dot(Heading(place.yaw), road - centre), 0.f) << what;
@@ -213,6 +255,13 @@
             ASSERT_TRUE(b.blockId >= 0 && b.blockId < static_cast<int>(city.blocks.size()));
             EXPECT_TRUE(city.blocks[b.blockId].inner.Contains(b.footprint)) << "seed " << seed << " " << b.id;
             EXPECT_GT(b.height, 2.f);
+            // A footprint within the lots has its centre off the road, often deep in the block,
+            // where a search that skips some pieces would settle for the wrong street.
+            const Vec2 centre = b.footprint.Centre();
+            EXPECT_FALSE(city.IsOnRoad(centre)) << "seed " << seed << " " << b.id;
+            EXPECT_NEAR((city.NearestRoadPoint(centre) - centre).Length(), RoadDistance(city, centre),
+                        kNearestSlack)
+                << "seed " << seed << " " << b.id;
             for (const Building* other : index.InBlock(b.blockId))
                 EXPECT_TRUE(other == &b || !b.footprint.Overlaps(other->footprint))
                     << "seed " << seed << " " << b.id << "/" << other->id;
@@ -452,6 +501,37 @@
     }
 }
 
+TEST(CityLayout, point_queries_agree_with_a_scan_of_the_lists) {
+    // The grid starts 30.37 m outside the city and takes whole steps of 37 m, so its coordinates
+    // never come near a whole or half metre, where the edges of rectangles are likely to lie. The
+    // outermost samples fall beyond the city on purpose.
+    const Rect reach = CityLayout::Bounds().Inflated(30.37f);
+    constexpr float kStep = 37.f;
+    for (std::uint64_t seed : kSeeds) {
+        const CityLayout& city = City(seed);
+        for (float x = reach.minX; x <= reach.maxX; x += kStep)
+            for (float z = reach.minZ; z <= reach.maxZ; z += kStep) {
+                const Vec2 p{x, z};
+                const std::string where =
+                    "seed " + std::to_string(seed) + " at " + std::to_string(x) + ", " + std::to_string(z);
+                EXPECT_EQ(city.AreaAt(p), FirstAreaAt(city, p)) << where;
+                // Once for the whole road layer and once for the carriageways alone.
+                for (bool carriagewayOnly : {false, true}) {
+                    const float distance = RoadDistance(city, p, carriagewayOnly);
+                    const bool on = carriagewayOnly ? city.IsOnCarriageway(p) : city.IsOnRoad(p);
+                    EXPECT_EQ(on, distance == 0.f) << where << " carriagewayOnly " << carriagewayOnly;
+                    // Distances are compared and not points, because two pieces may be equally
+                    // near. The point itself must still lie on a piece of the right kind.
+                    const Vec2 road = city.NearestRoadPoint(p, carriagewayOnly);
+                    EXPECT_NEAR((road - p).Length(), distance, kNearestSlack)
+                        << where << " carriagewayOnly " << carriagewayOnly;
+                    EXPECT_LE(RoadDistance(city, road, carriagewayOnly), kNearestSlack)
+                        << where << " carriagewayOnly " << carriagewayOnly;
+                }
+            }
+    }
+}
+
 TEST(CityLayout, queries_answer_for_road_buildings_and_the_outside) {
     const CityLayout& city = City(42);
     const Crossing& crossing = city.crossings[city.crossings.size() / 2];
@@ -485,5 +565,22 @@
     EXPECT_GT(summary["props.StreetLamp"], 100);
 }
 
+TEST(CityLayout, summary_counts_buildings_props_and_places_by_kind) {
+    for (std::uint64_t seed : kSeeds) {
+        const CityLayout& city = City(seed);
+        // Only kinds that occur get an entry here, so the summary is free to list absent kinds
+        // with a zero or to leave them out.
+        std::map<std::string, int> expected;
+        for (const auto& b : city.buildings) ++expected["buildings." + std::string(ToString(b.kind))];
+        for (const auto& prop : city.props) ++expected["props." + std::string(ToString(prop.kind))];
+        for (const auto& place : city.places) ++expected["places." + std::string(PlaceTag(place.kind))];
+        auto summary = city.Summary();
+        // A key missing from the summary reads as zero and fails, since every expected count is at
+        // least one.
+        for (const auto& [key, count] : expected)
+            EXPECT_EQ(summary[key], count) << key << " seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace narik::city
